Two of the frame codec tests, the one for large payloads and the one for reads in uneven pieces, each fill their big payload with their own copy of the same byte-pattern loop. Only the first explains why the pattern looks as it does. The pattern should be written and explained once, with both tests still comparing exactly the same bytes as today, so that it is easier to understand and maintain.

Both tests declare a `QByteArray big` with `Qt::Uninitialized` and then run a loop that sets `big[i]` to a multiple of `i` plus `i` shifted right. The large-payload test uses 300 * 1024 bytes, factor 7 and shift 9, and the uneven-pieces test uses 200 * 1024 bytes, factor 13 and shift 11. Apart from these three numbers the loops are identical. The explanation of the uninitialised buffer and of the two terms stands only above the first loop, so a reader of the second test has to work out for himself why the shifted term is there.

I put the loop into one helper in the anonymous namespace next to `withHeader`, taking the size, the factor and the shift. The simpler choice would be a single fixed pattern for both tests, but that changes the bytes one of them sends, and a pure simplification should not alter test data. Filling with one character, as `QByteArray(1024, 'q')` does for small payloads, would be worse: a block copied to the wrong place would go unnoticed. The frame building and the loops over tails and pieces differ between the two tests, so I leave those alone.

The values stay the same. In the large-payload test, index 300 gives 300 * 7 + 0 = 2100, which is 52 as a byte, and index 512 gives 3584 + 1, which is 1. With factor 7 and shift 9 the helper computes the same expression and gives 52 and 1 again. In the uneven-pieces test, index 300 gives 3900, which is 60 as a byte, and index 2048 gives 26624 + 4, no, 26624 + 1, which is 1, because 2048 shifted right by 11 is 1. Factor 13 and shift 11 give the same results in the helper.

The explanation needs some care once it covers both tests. An odd factor makes the first term repeat every 256 bytes, and the shifted term steps every 2^shift bytes, so 512 in one test and 2048 in the other. The present remark that a misplaced block differs is a little too strong: with shift 9 the shifted term has advanced by 256 after 131072 bytes, so the pattern repeats within the 300 * 1024 bytes. The shared comment therefore says that most misplaced blocks show up, and it ties the repeat every 256 bytes to an odd factor. I keep the numbers as they are.

Since factor and shift are both plain `int` parameters, they could be swapped by mistake, so each call gets a short comment naming the interval its shift produces. `big` can become `const` in both tests, because nothing has to write to it after the helper returns. No new case is needed: the comparisons of the received payload with `big` are what pin the behaviour down, and they should hold exactly as before.

@@ -64,6 +64,18 @@
 QByteArray withHeader(const QByteArray &payload, int id)
 {
     return RemoteTest::pythonHeader(payload.size(), id) + payload;
+}
+
+// A large payload whose byte i is i * factor + (i >> shift), cut to eight bits. The array starts
+// uninitialised, so the loop must set every byte. With an odd factor the first term alone repeats
+// every 256 bytes; the shifted term steps every 2^shift bytes, so that most blocks copied to the
+// wrong place show up in a comparison.
+QByteArray patternedPayload(int size, int factor, int shift)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * factor + (i >> shift));
+    return bytes;
 }
 
 } // namespace
@@ -314,12 +326,8 @@
 
 TEST(FrameCodecTest, LargePayloadsComeOutWholeAloneOrFollowedByTheNextFrame)
 {
-    // The buffer starts uninitialised, so the loop must set every byte. The term i * 7 alone
-    // repeats every 256 bytes; the shifted term changes it every 512, so a block copied to the
-    // wrong place differs.
-    QByteArray big(300 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + (i >> 9));
+    // A shift of 9 changes the pattern every 512 bytes.
+    const QByteArray big = patternedPayload(300 * 1024, 7, 9);
     const QByteArray next = FrameCodec::buildFrame(Veltra::GetSpectrumPixelReq(), 17);
     // The large frame is followed by nothing, by 5 bytes of the next header, or by the whole next
     // frame. Bytes beyond the large payload must stay buffered for the frame they belong to.
@@ -344,9 +352,8 @@
 
 TEST(FrameCodecTest, BytesReadStraightIntoTheBufferInUnevenPiecesGiveTheSameFrames)
 {
-    QByteArray big(200 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 13 + (i >> 11));
+    // A shift of 11 changes the pattern every 2048 bytes.
+    const QByteArray big = patternedPayload(200 * 1024, 13, 11);
     const QByteArray small = withHeader(QByteArray("abc"), 5);
     const QByteArray stream = small + FrameCodec::buildFrame(big, 38) + small + FrameCodec::buildFrame(big, 39);
     // Each read is offered more room than it fills, as a socket read may return less than asked.
